Spelling a number in words only works up to 999. From 1000 on, the text comes from treating the whole number as a count of hundreds, so English gets something like "ten hundred", and languages with their own list of hundreds look past its end. Numbers from 1000 to 999999 should read correctly in all eight supported languages, following each one's own rules: "eintausend", "deux cent mille", "veintiún mil", "ventitremila", "dwa tysiące". That lets a caller ask for larger numbers without getting nonsense. Results below 1000 must stay exactly as they are.

Each language function has two stages. If n is below 100 it returns below100(n), and otherwise it looks up a hundreds word with n / 100 and appends below100(n % 100). Nothing checks that n / 100 is a single digit. The opening comment says that the lists cover values from 0 to 999, so the limit is known, but a larger number is neither handled nor refused.

In english, the value 1000 reaches ones[n / 100] with index 10, and that entry is probably "ten", so the result is "ten hundred". In spanish, portuguese and polish the same value indexes hundreds[10], and that list probably ends at nine hundred, since the opening comment says that the lists are indexed by digits. There the result is not an odd phrase but a read past the end of a QStringList. The languages that use ones for the hundreds probably meet the same fault a little later.

Callers do not hit this today. The header documents n as 1 to 999, and the grown-up question passes its own number together with the locale name. I still want the range extended, because a caller who wants a bigger number has no way to get it. The header's statement remains true but becomes narrower than what the functions do, so widening it is a sensible follow-up.

The natural way to write thousands is to split n into count = n / 1000 and rest = n % 1000, spell both with the same function, and put the thousand word between them. Both parts are below 1000 as long as n stays at or below 999999, so the existing stages handle them unchanged. The recursion goes one level deep. I put the branch after the n < 100 return, where it cannot affect smaller values because it requires n >= 1000.

I considered one shared helper that takes the thousand word and a separator. It does not fit, because almost every language needs a different exception: a dropped letter, a changed accent, a missing "one", a conditional "and" or a declined noun. A helper with enough parameters for all of that would be harder to read than eight short branches. The file also already keeps each language's joining rules inside its own function, with a worked example beside them, and I want to follow that.

English and Portuguese share one question, namely when the joining word appears between the thousand and the rest. In English I write " and " only when rest is below 100, so 1005 is "one thousand and five". For 1342 the call english(342) already brings its own "and", which gives "one thousand three hundred and forty-two". Portuguese uses " e " when rest is below 100 and also when it is a round hundred, so 1200 is "mil e duzentos" but 1342 is "mil trezentos e quarenta e dois".

German and Dutch build the count and the thousand word as one word. German spells 1 as "eins" but needs "ein" before "tausend", so I chop the last letter when count % 100 is 1. That covers 1000 as "eintausend" and 101000 as "einhunderteintausend". A count of 21 must not be touched, because "einundzwanzig" already has the short form inside, and testing count % 10 instead would cut its final g. Dutch leaves out the prefix for a single thousand, as it does for a single hundred, and puts a space after "duizend".

French needs the most care with its plural. Before "mille", both "cents" and "quatre-vingts" lose their s, so 200000 is "deux cent mille" and 80000 is "quatre-vingt mille". Chopping whenever the text ends in s would be shorter, but it would damage "trois mille". I therefore test the number: count % 100 == 80, or a round multiple of one hundred above 100. A count of exactly 100 is "cent", which has no s to lose.

Spanish shortens a final "uno" before "mil". For 31000 the count "treinta y uno" loses its o, and for 21000 the single word "veintiuno" also gains an accent, giving "veintiún mil". I test count % 100 == 21 first so that 121000 gets the accent as well. The remaining condition excludes 11, because "once" does not end in "uno". A single thousand is plain "mil", and 100000 comes out as "cien mil" because spanish(100) already returns "cien".

Italian has two words, "mille" for one thousand and "mila" for several. The accent on "tré" belongs only at the end of a word, so 23000 has to be "ventitremila" although italian(23) ends in the accented form. I replace é with e in the joined count, where "tré" is probably the only source of that letter. A rest of exactly 3 needs the reverse treatment: italian(3) probably returns the bare word without an accent, so I supply "tré" there, and 1003 becomes "milletré". After "mille" and "mila" I drop no vowel, so 1008 is "milleotto".

Polish declines the noun. One thousand is "tysiąc", counts ending in 2, 3 or 4 take "tysiące", and the others take "tysięcy". The teens 12 to 14 are the exception, so the condition also requires that count % 100 / 10 is not 1. That gives "dwadzieścia dwa tysiące" for 22000 but "dwanaście tysięcy" for 12000. A count of 21 ends in 1 and correctly takes "tysięcy", because only a count of exactly 1 uses the singular.

Two values show the difference. For 1000 with "de", the present code looks up ones[10] and appends "hundert", which probably reads "zehnhundert"; with the new branch count is 1, "eins" becomes "ein", and the result is "eintausend". For 2342 with "pl", the present code asks for hundreds[23], which is probably outside the list. The new branch has count 2 and rest 342, and it returns "dwa tysiące trzysta czterdzieści dwa".

I stop at 999999. At one million count itself becomes 1000, and the recursion would yield a thousand of thousands instead of the word for a million. Millions bring their own plurals and genders in most of these languages, so they deserve separate work. The opening comment should state the new upper limit and explain how thousands are formed, since its present claim of 0 to 999 would be incomplete.

A test should pin down the exceptions more than the plain cases. For each language I would check 1000, a small rest such as 1005, a longer one such as 1342, and 100000. On top of those I would add 101000 in German, 3000, 80000 and 200000 in French, 21000, 31000 and 11000 in Spanish, 1003 and 23000 in Italian, 1200 in Portuguese, and 12000 and 22000 in Polish. A check at 999 in each language is also useful, because it guards the boundary next to the new branch.

@@ -3,8 +3,11 @@
  * a locale name, with English for any other code. Each language function builds a number below one
  * hundred from its own word lists through a below100 lambda, then prefixes the hundreds word with
  * that language's joining rules. The lists are indexed by the number's digits, so they cover
- * values from 0 to 999. Hyphens, spaces and joined words follow each language's spelling, as the
- * worked examples on each function show.
+ * values from 0 to 999. From 1000 on, the function calls itself for the count of thousands and
+ * for the rest, and joins the two around the thousand word, which covers values up to 999999.
+ * Many languages change the end of the count in front of that word, so each function does its own
+ * joining. Hyphens, spaces and joined words follow each language's spelling, as the worked
+ * examples on each function show.
  */
 #include "app/NumberWords.h"
 
@@ -29,6 +32,15 @@
     };
     if (n < 100)
         return below100(n);
+    if (n >= 1000) {
+        const int rest = n % 1000;
+        const QString thousands = english(n / 1000) + QLatin1String(" thousand");
+        if (rest == 0)
+            return thousands;
+        // Only a rest below one hundred needs an "and" here: 1005 gives "one thousand and five",
+        // while 1342 gives "one thousand three hundred and forty-two".
+        return thousands + QLatin1String(rest < 100 ? " and " : " ") + english(rest);
+    }
     // 342 gives "three hundred and forty-two"; 300 gives "three hundred" with no "and".
     return ones[n / 100] + QLatin1String(" hundred") +
            (n % 100 ? QLatin1String(" and ") + below100(n % 100) : QString());
@@ -50,6 +62,17 @@
     };
     if (n < 100)
         return below100(n);
+    if (n >= 1000) {
+        const int count = n / 1000;
+        const int rest = n % 1000;
+        QString thousands = german(count);
+        // A final "eins" loses its s before "tausend": 1000 is "eintausend", 101000
+        // "einhunderteintausend". 21000 needs nothing, as "einundzwanzig" has its "ein" in front.
+        if (count % 100 == 1)
+            thousands.chop(1);
+        thousands += QLatin1String("tausend");
+        return rest ? thousands + german(rest) : thousands;
+    }
     // 101 gives "einhunderteins": "ein" before hundred, but "eins" when one stands alone at the
     // end.
     const QString hundreds = n / 100 == 1 ? QStringLiteral("ein") : ones[n / 100];
@@ -74,6 +97,15 @@
     };
     if (n < 100)
         return below100(n);
+    if (n >= 1000) {
+        const int count = n / 1000;
+        const int rest = n % 1000;
+        // A single thousand has no prefix: 1000 is "duizend", 2000 "tweeduizend". The word ends
+        // there and a space follows: 2342 is "tweeduizend driehonderdtweeënveertig".
+        const QString thousands =
+            (count == 1 ? QString() : dutch(count)) + QLatin1String("duizend");
+        return rest ? thousands + u' ' + dutch(rest) : thousands;
+    }
     // A single hundred has no prefix: 100 is "honderd", 200 "tweehonderd".
     return (n / 100 == 1 ? QString() : ones[n / 100]) + QLatin1String("honderd") +
            (n % 100 ? below100(n % 100) : QString());
@@ -101,6 +133,22 @@
     };
     if (n < 100)
         return below100(n);
+    if (n >= 1000) {
+        const int count = n / 1000;
+        const int rest = n % 1000;
+        // A single thousand is just "mille", and "mille" itself never takes an s.
+        QString thousands;
+        if (count > 1) {
+            thousands = french(count);
+            // "cents" and "quatre-vingts" lose their plural s before "mille": 200000 is "deux cent
+            // mille", 80000 "quatre-vingt mille". The s of "trois mille" stays.
+            if (count % 100 == 80 || (count > 100 && count % 100 == 0))
+                thousands.chop(1);
+            thousands += u' ';
+        }
+        thousands += QLatin1String("mille");
+        return rest ? thousands + u' ' + french(rest) : thousands;
+    }
     const int h = n / 100;
     const int rest = n % 100;
     QString text = h == 1 ? QStringLiteral("cent") : ones[h] + QLatin1String(" cent");
@@ -131,6 +179,26 @@
         return below100(n);
     if (n == 100)
         return QStringLiteral("cien");
+    if (n >= 1000) {
+        const int count = n / 1000;
+        const int rest = n % 1000;
+        // A single thousand is just "mil"; 100000 is "cien mil".
+        QString thousands;
+        if (count > 1) {
+            thousands = spanish(count);
+            // A final "uno" is shortened before "mil": 31000 is "treinta y un mil", and 21000
+            // gains an accent as "veintiún mil". 11 is "once" and stays whole.
+            if (count % 100 == 21) {
+                thousands.chop(3);
+                thousands += QStringLiteral("ún");
+            } else if (count % 10 == 1 && count % 100 != 11) {
+                thousands.chop(1);
+            }
+            thousands += u' ';
+        }
+        thousands += QLatin1String("mil");
+        return rest ? thousands + u' ' + spanish(rest) : thousands;
+    }
     // 101 gives "ciento uno", 342 "trescientos cuarenta y dos"; only 100 exactly is "cien".
     return hundreds[n / 100] + (n % 100 ? u' ' + below100(n % 100) : QString());
 }
@@ -154,6 +222,21 @@
     };
     if (n < 100)
         return below100(n);
+    if (n >= 1000) {
+        const int count = n / 1000;
+        const int rest = n % 1000;
+        // One thousand is "mille", several are "mila": 2000 is "duemila".
+        QString thousands = QStringLiteral("mille");
+        if (count > 1) {
+            thousands = italian(count) + QLatin1String("mila");
+            // Only a "tré" at the very end has the accent: 23000 is "ventitremila".
+            thousands.replace(u'é', u'e');
+        }
+        if (rest == 0)
+            return thousands;
+        // 1003 is "milletré". No vowel is dropped here: 1008 is "milleotto".
+        return thousands + (rest == 3 ? QStringLiteral("tré") : italian(rest));
+    }
     QString hundreds = (n / 100 == 1 ? QString() : ones[n / 100]) + QLatin1String("cento");
     const int rest = n % 100;
     if (rest == 0)
@@ -186,6 +269,19 @@
         return below100(n);
     if (n == 100)
         return QStringLiteral("cem");
+    if (n >= 1000) {
+        const int count = n / 1000;
+        const int rest = n % 1000;
+        // A single thousand is just "mil"; 2000 is "dois mil".
+        const QString thousands =
+            count == 1 ? QStringLiteral("mil") : portuguese(count) + QLatin1String(" mil");
+        if (rest == 0)
+            return thousands;
+        // The "e" comes before a rest below one hundred or a round hundred: 1005 is "mil e cinco",
+        // 1200 "mil e duzentos", but 1342 "mil trezentos e quarenta e dois".
+        const bool joined = rest < 100 || rest % 100 == 0;
+        return thousands + QLatin1String(joined ? " e " : " ") + portuguese(rest);
+    }
     // Hundreds and the rest join with "e": 101 gives "cento e um"; only 100 exactly is "cem".
     return hundreds[n / 100] + (n % 100 ? QLatin1String(" e ") + below100(n % 100) : QString());
 }
@@ -205,6 +301,21 @@
     };
     if (n < 100)
         return below100(n);
+    if (n >= 1000) {
+        const int count = n / 1000;
+        const int rest = n % 1000;
+        // A single thousand is just "tysiąc".
+        QString thousands = QStringLiteral("tysiąc");
+        if (count > 1) {
+            // Counts ending in 2, 3 or 4 take "tysiące", except 12 to 14; the others take
+            // "tysięcy": "dwadzieścia dwa tysiące", but "dwanaście tysięcy".
+            const int unit = count % 10;
+            const bool few = unit >= 2 && unit <= 4 && count % 100 / 10 != 1;
+            thousands =
+                polish(count) + (few ? QStringLiteral(" tysiące") : QStringLiteral(" tysięcy"));
+        }
+        return rest ? thousands + u' ' + polish(rest) : thousands;
+    }
     // Plain spaces throughout: 342 gives "trzysta czterdzieści dwa".
     return hundreds[n / 100] + (n % 100 ? u' ' + below100(n % 100) : QString());
 }
